import_from is meant to work like Python's "from name import attr", but it only reads an attribute. A submodule that its package has not loaded yet cannot be imported this way, and a missing name ends in AttributeError, which code guarding an optional import with "except ImportError" does not catch. Submodules should be bound too, and a name that does not exist should raise ImportError.

Today import_from imports the module with PyImport_ImportModule and passes the result of PyObject_GetAttrString straight to set_global. That covers names the module already defines, such as the `"typing", "Any"` pair that the connector and jobwarden modules ask for. Python's own statement does more: when the attribute is missing and the module is a package, it imports the submodule, and when that fails too, it raises ImportError. Here the first miss surfaces as AttributeError.

Two inputs show the difference. With `import_from("xml", "dom")` in a process where nobody has loaded xml.dom, the present code raises AttributeError, because the xml package does not import its submodules itself. Afterwards the same call imports xml.dom and binds the global `dom`. With `import_from("os", "nope")` the present code raises AttributeError saying that module 'os' has no attribute 'nope'. Afterwards it raises ImportError with the text "cannot import name 'nope' from 'os'".

I keep the first import and the attribute read as the ordinary path, so a name that is found is bound without any extra import. The read goes through getattr_opt, which gives a null Ref for a missing attribute and still throws for other errors. Only a miss reaches the new helper. I could call PyImport_ImportModule on the dotted name there, but then I would have to tell "this submodule does not exist" apart from "the submodule exists and one of its own imports failed". PyImport_ImportModuleLevel with attr in the fromlist already makes that distinction: it skips a submodule that is absent, lets an error from inside an existing one through, and tries nothing when the module is not a package.

After that call I look the submodule up in sys.modules with PyImport_GetModule, not as an attribute of the package. The import system sets the attribute on the package only once the submodule has finished executing, so in a circular import the attribute can still be missing while the sys.modules entry is there. PyImport_GetModule may return null with or without an error set, so I check PyErr_Occurred before raising ImportError. The helper returns an owned Ref like everything else here, and the choice between `as` and `attr` for the global's name stays as it is.

The visible change for callers is the exception type for a missing name: anything that catches AttributeError from import_from would need ImportError instead. I know of no such caller, but this is worth a search. Tests should pin down an ordinary attribute, a submodule not loaded beforehand, with and without `as`, and a missing name on both a package and a plain module. One more case should use a submodule that itself fails on import, and check that its own error arrives and not the "cannot import name" text.

@@ -105,6 +105,24 @@
     return dot ? dot + 1 : name;
 }
 
+// What `from name import attr` gives when the module `name` has no attribute `attr`: the submodule
+// name.attr, imported if need be, or else an ImportError. `key` is `attr` as a str.
+static Ref import_submodule(const char* name, const char* attr, PyObject* key) {
+    // With a fromlist, the import system imports the submodule when `name` is a package. It passes
+    // over a submodule that does not exist, but an error raised inside an existing one comes through.
+    Ref fromlist = check(PyTuple_Pack(1, key));
+    check(PyImport_ImportModuleLevel(name, nullptr, nullptr, fromlist.get(), 0));
+    // Taken from sys.modules because, in a circular import, a submodule that is still executing is
+    // there but is not yet an attribute of its package.
+    Ref full_name = format("%s.%s", name, attr);
+    Ref submodule = Ref::steal(PyImport_GetModule(full_name.get()));
+    if (!submodule) {
+        if (PyErr_Occurred()) throw_pending();
+        raisef(PyExc_ImportError, "cannot import name '%s' from '%s'", attr, name);
+    }
+    return submodule;
+}
+
 void import_global(const char* name, const char* as) {
     Ref m = check(PyImport_ImportModule(name));
     set_global(as ? as : last_component(name), m);
@@ -112,7 +130,11 @@
 
 void import_from(const char* name, const char* attr, const char* as) {
     Ref m = check(PyImport_ImportModule(name));
-    set_global(as ? as : attr, check(PyObject_GetAttrString(m.get(), attr)));
+    Ref key = check(PyUnicode_InternFromString(attr));
+    // An attribute wins over a submodule of the same name, as in Python.
+    Ref value = getattr_opt(m.get(), key.get());
+    if (!value) value = import_submodule(name, attr, key.get());
+    set_global(as ? as : attr, value);
 }
 
 void keep_original(Original which) {
